The SDPLoader fuzz target feeds the client arbitrary chip answers but pays no attention to what the client sends back. Its scripted transport accepts any packet and forgets it, and the result of startLoader is dropped. A client that asked for the wrong register, or jumped to the wrong address, would still pass.

Make the target check that the expected commands go out while writing the loader, reading the fingerprint and starting the loader, whatever the chip answers. It should also check startLoader's result, both when the transport takes the jump command and when it refuses it.

The scripted transport covers only one half of the conversation. Its writeData returns packet.size() and does nothing else, so the packet is gone as soon as the call ends. The target then checks that writeLoader gives 0, 2, 3 or 4 and that getFingerprint gives 0, 2 or 7. Those checks limit the result codes, but they say nothing about what the client asked the chip to do.

The call to startLoader is weaker still, because its result is thrown away. SDPLoader.h documents exactly two results: 0 when the jump command went out and 6 when it did not. The present transport can never refuse a packet, so the second result cannot arise here through a failed write, and the first one is not verified.

Two inputs show the gap. The single byte 0x01 selects the HID rules and leaves an empty script, so the chip never answers and writeLoader probably returns 2. Today that 2 is accepted even if the client never sent a status query. With the new lines, the packet from SDPLoader::errorStatusCommand() must be among those sent, so a client that gave up without asking would abort. The second case is a longer input whose answers let getFingerprint return 0. Today a client that read the CFG0 register twice would pass, whereas now the read commands for both OCOTP_BASE_ADDRESS + CFG0_OFFSET and OCOTP_BASE_ADDRESS + CFG1_OFFSET must have gone out.

I let ScriptedTransport keep the packets it takes and compare them with the static command builders that SDPLoader already declares publicly. The alternative is to spell out the 17 bytes of each command in the target, but that would repeat the packet layout in a second place. The cost is that a mistake inside a builder goes unnoticed here, because both sides of the comparison would share it. What the comparison does establish is that each operation sends the right command with the right address, and that is the part that depends on arbitrary answers. The byte layout belongs in a unit test with fixed expectations.

I search for a packet with std::find instead of demanding an exact sequence. The header promises which query and which registers are involved, but it does not promise how often a query is repeated or how the image is divided into data packets. An exact sequence would tie the fuzz target to those details. To keep a packet from one operation from satisfying the check of the next, the record is cleared before getFingerprint and again before startLoader.

The conditions have to follow the result codes. The status query is expected after every writeLoader and getFingerprint call, because even result 2 means that the query went unanswered. The write file command is required only when writeLoader returns something other than 2, since 3 and 4 describe a transfer that had already begun. I expect its length field to be the image size, 2500, which is probably how writeLoader builds it, as the header mentions no padding. Both register reads are required only when getFingerprint returns 0, because a misshapen first answer may well end the operation before the second read.

For the refusal I add a switch that makes every later writeData return -1, which SDPLoader_Interface defines as failure. I use it only after the accepted jump, so writeLoader and getFingerprint still see a transport that takes everything. Refusing packets during those two operations would be tempting, but their documented codes do not say what a failed write gives, and I do not want to assert a guess. For startLoader the answer is documented, so each input now expects 0 first and then 6. Taking the choice from a bit of the first byte would also work, but then any one input would exercise only one of the two results.

Ownership needs a little care. setLoader takes the unique_ptr, yet the target has to reach the transport afterwards. I keep a raw pointer obtained before the move. It stays valid because setLoader is required to succeed and loader lives until the function returns. The move calls for the utility header. writeData also requires a non-empty packet, since the interface says that the first byte of every packet is the report ID.

The input format does not change: bit 0 of the first byte still selects the rules and the script still starts at bytes + 1, so saved inputs keep their meaning for writeLoader and getFingerprint. The accepted results of those two calls stay as they are, and the start address keeps its value, now through DEFAULT_IMX_LOADER_IVT_ADDRESS, which is 0x20000400. This file is itself the test, so what needs trying is an empty script, a script that runs out partway and one with answers left over at the jump, under both the HID and the serial rules.

@@ -1,9 +1,10 @@
-// SDPLoader_fuzz: the i.MX serial download client taking arbitrary chip answers through both transports' answer checks, and the checks themselves.
+// SDPLoader_fuzz: the i.MX serial download client taking arbitrary chip answers through both transports' answer checks, the commands it sends meanwhile, and the checks themselves.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "updater/HID_SDPLoader.h"
@@ -21,11 +22,29 @@
 
 // A transport whose chip answers come from the input: each read takes a length byte and that
 // many bytes; the answers are checked by the real transport's rules (HID or serial).
+// The packets it takes are kept for the target to look at, until it is told to take no more.
 class ScriptedTransport : public SDPLoader_Interface {
 public:
     ScriptedTransport(const uint8_t* bytes, size_t size, bool hid) : bytes_(bytes), size_(size), hid_(hid) {}
     bool init() override { return true; }
-    ssize_t writeData(const std::vector<uint8_t>& packet) override { return static_cast<ssize_t>(packet.size()); }
+    ssize_t writeData(const std::vector<uint8_t>& packet) override
+    {
+        // The first byte is the report ID, so no packet is empty.
+        _require(!packet.empty());
+        if (!taking_) {
+            return -1;
+        }
+        sent_.push_back(packet);
+        return static_cast<ssize_t>(packet.size());
+    }
+    // Whether exactly this packet was taken since the last forgetSent().
+    bool hasSent(const std::vector<uint8_t>& packet) const
+    {
+        return std::find(sent_.begin(), sent_.end(), packet) != sent_.end();
+    }
+    void forgetSent() { sent_.clear(); }
+    // Every later write fails.
+    void stopTaking() { taking_ = false; }
     ssize_t readData(std::vector<uint8_t>& answer, int) override
     {
         if (at_ >= size_) {
@@ -48,6 +67,8 @@
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    std::vector<std::vector<uint8_t>> sent_;
+    bool taking_ = true;
     bool hid_;
     HID_SDPLoader hidRules_{0, 0};
     Serial_SDPLoader serialRules_{""};
@@ -62,14 +83,37 @@
     }
     const bool hid = (bytes[0] & 1) != 0;
     SDPLoader loader;
-    _require(loader.setLoader(std::make_unique<ScriptedTransport>(bytes + 1, size - 1, hid)));
+    auto transport = std::make_unique<ScriptedTransport>(bytes + 1, size - 1, hid);
+    ScriptedTransport* const line = transport.get(); // owned by the loader from here on
+    _require(loader.setLoader(std::move(transport)));
     _require(loader.init() == 0);
-    const int written = loader.writeLoader(std::vector<uint8_t>(2500, 0x5A), 0x20000000);
+
+    const std::vector<uint8_t> image(2500, 0x5A);
+    const uint32_t loadAddress = 0x20000000;
+    const int written = loader.writeLoader(image, loadAddress);
     _require(written == 0 || written == 2 || written == 3 || written == 4);
+    _require(line->hasSent(SDPLoader::errorStatusCommand()));
+    const uint32_t imageBytes = static_cast<uint32_t>(image.size());
+    _require(written == 2 || line->hasSent(SDPLoader::writeFileCommand(loadAddress, imageBytes)));
+
+    line->forgetSent();
     uint64_t fingerprint = 0;
     const int read = loader.getFingerprint(fingerprint);
     _require(read == 0 || read == 2 || read == 7);
-    loader.startLoader(0x20000400);
+    _require(line->hasSent(SDPLoader::errorStatusCommand()));
+    if (read == 0) {
+        const uint32_t base = IMX1050::OCOTP_BASE_ADDRESS;
+        _require(line->hasSent(SDPLoader::readRegisterCommand(base + IMX1050::CFG0_OFFSET)));
+        _require(line->hasSent(SDPLoader::readRegisterCommand(base + IMX1050::CFG1_OFFSET)));
+    }
+
+    // The jump succeeds whatever answers are left, and fails once the transport takes nothing.
+    line->forgetSent();
+    const uint32_t startAddress = IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
+    _require(loader.startLoader(startAddress) == 0);
+    _require(line->hasSent(SDPLoader::jumpCommand(startAddress)));
+    line->stopTaking();
+    _require(loader.startLoader(startAddress) == 6);
 
     // The answer checks on the input itself, at every offset a caller could pass.
     const std::vector<uint8_t> answer(bytes, bytes + size);
